A stream recording is refused unless its column header lists exactly the nine expected names in exactly the expected order. One extra column, or two swapped columns, makes the whole file unreadable, although the header says where each value stands. Unknown metadata keys are already read past so that later recordings stay readable, and columns should be as tolerant. Please find the nine columns by name, accept them in any order, and read past columns with other names. A header where one of the nine is missing or appears twice must still be refused with today's message.

The present check in parseStreamRows splits the header line and sets columnsMatch only if there are exactly kColumnCount fields and each one equals the kColumns entry at the same index. Everything after it relies on that. scanned reads eight numbers and then a whole number, and parsedFieldByField uses the field's position directly as the column number. The names in the header are therefore compared but never used to find anything.

That is stricter than the rest of the format. The comment on the metadata in stream_recording.h says that other keys are read past so that later ones stay readable. A column has no such allowance: a recording with one more measured quantity per sample, or one whose columns were rearranged in a spreadsheet, fails at the header even though every value this reader needs is there under its own name.

Take a header that has a temperature column between timestamp_s and gyro_x, with the other names in the usual order. splitFields gives ten fields, ten is not nine, columnsMatch is false, and the read ends with the message that lists the expected columns. With columns found by name, the same header gives the layout 0, 1, 9, 2, 3, 4, 5, 6, 7, 8, where 9 marks the field that nobody reads. A row such as 0.5,12.25,31.5,0.1,0.2,0.3,0,9.8,0,0 then gives elapsed_s 0.5, timestamp_s 12.25 and gyroscope x 0.1, and 31.5 is passed over.

I want one description of the header that both row readers share. ColumnLayout is a vector with one entry per field of the recording, holding that field's index in kColumns, or kUnreadColumn for a foreign name. The direction matters: both readers go through a row from left to right, so a list ordered by field lets the quick scanner stay a single pass. The opposite mapping, from column to field position, would suit parsedFieldByField but would force the scanner to split the row first, which is the work it exists to avoid.

A second possibility is to keep the fixed order and only tolerate extra names after off_scale. That would be smaller, but it handles one kind of difference and leaves a swapped pair refused for no reason that the data gives. Once a lookup by name exists, any order costs nothing more, so I prefer the general form.

columnLayout does the lookup. For each name it searches kColumns, notes in found which columns have been met, and appends the index to the layout. It fails in two cases. If the count of found columns stays below kColumnCount, some value has no source. If a name occurs a second time, there are two candidates for one value, and choosing the first or the last silently would be a guess. Both cases are refused today as well, so nothing that was an error for a good reason becomes acceptable.

The error text for a refused header stays as it is. It lists the nine names and quotes what the file has, which is still a correct description of what the reader needs. Since the file and row are refused in the same way, whoever compares that message sees no difference for a header with a missing or doubled column.

In scanned, the loop goes over the layout and picks one of three FieldScanner calls: skip for an unread field, wholeNumber for off_scale, and number for the rest. skip already exists for a field nobody reads, and it moves to the next comma without looking at the content, so text or an empty field in a foreign column does not push the row onto the slower path. The final done check still ensures that the row has no more fields than the header. A row with too few fields fails earlier, because each of the three calls returns false once the last field has been read.

parsedFieldByField has to follow the same layout, because it decides about the rows that the scanner gives up on. Its field count is compared with layout.size() instead of kColumnCount, and that check must stay ahead of the indexing. For the usual header the number in the message is still 9. For the ten-column header above, a row 6 with only nine fields now gives "row 6: 9 fields, but the header has 10", which is the number that a person finds when looking at the file.

The rule about nan needs care. Today column >= 1 means both any field after the first and any value other than elapsed_s, because position and column are the same. In the new loop I pass the kColumns index and not the field position, so the rule stays with the name. If a header starts with timestamp_s,elapsed_s, a row beginning nan,0.5 is accepted with a nan sample time, while 12.25,nan is refused as a malformed number for elapsed_s. Using the position i there would turn both results around, which is the most likely mistake in this change.

When a row has several faults, the message names the leftmost one in the file, since the loop runs in file order. With the usual header that is the same order as today: the eight doubles first and off_scale last. If a recording puts off_scale first, a bad value there is reported before a bad gyro_x, which is what someone reading the row from the left expects.

The layout holds indices and no string views, and that is deliberate. The fields vector is reused by parsedFieldByField, and a line from LineReader is valid only until the next call to next, so names kept from the header would dangle at the first row. Because each of the nine columns occurs exactly once in an accepted layout, the field-by-field reader still writes all nine values before it returns true, and the comment in scanned that depends on this remains correct. A column with an empty name counts as foreign, so a trailing comma in the header is accepted as long as the rows carry the extra field as well.

The public function signatures are untouched, and recording.cpp calls parseStreamRows with the same arguments and gets the same StreamRow values for every recording that it reads today. The cost for the usual recording is two comparisons per field in the scanner, which should be small beside parsing the number, although I have not measured it. The comments about the exact match and the column order need to change too, because the order of kColumns now binds only valueTargets, the off_scale index and the column comparisons that decide where nan and infinities are taken, not the file.

A test should pin down four things. The usual header and a shuffled one with the same samples should give equal rows. A header with a foreign column should read past numbers, text and empty fields there, both for a plain row and for one with a nan that reaches the field-by-field reader. A missing name and a doubled name should each be refused with the present message. Finally, with timestamp_s ahead of elapsed_s, nan should be accepted for the first and refused for the second, and a short row should report the header's own number of fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a stream recording, from the line after its mark, into samples and metadata.
- * Lines starting with '#' come first and go through metadataLine, then a column header that must
- * match kColumns exactly, then the rows. A quick scanner tries each row first; one it gives up on
+ * Lines starting with '#' come first and go through metadataLine, then a column header, whose names
+ * columnLayout looks up, then the rows. A quick scanner tries each row first; one it gives up on
  * is read again field by field, which either accepts the row or words the error. Reading stops at
  * the first thing wrong, with a message in `error`, and what was filled in by then is not a usable
  * recording.
@@ -21,10 +21,42 @@
 namespace {
 
 // The order is shared: valueTargets maps columns 0 to 7 to the doubles of a StreamRow, and column
-// 8 is read apart as a whole number. Moving a name here means moving its target too.
+// 8 is read apart as a whole number. Moving a name here means moving its target too. A recording
+// may have its columns in another order: its ColumnLayout leads from its fields to these.
 constexpr const char* kColumns[] = {"elapsed_s", "timestamp_s", "gyro_x",  "gyro_y",   "gyro_z",
                                     "accel_x",   "accel_y",     "accel_z", "off_scale"};
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr std::size_t kOffScaleColumn = 8;
+
+// For each field of a row, in the recording's own order, the index in kColumns of the value it
+// holds, or kUnreadColumn where the header's name is none of them.
+using ColumnLayout = std::vector<std::size_t>;
+constexpr std::size_t kUnreadColumn = kColumnCount;
+
+// Looks the header's names up in kColumns. False when one of kColumns is missing or there twice:
+// its value would have no field, or two to choose from.
+bool columnLayout(const std::vector<std::string_view>& names, ColumnLayout& layout) {
+    bool found[kColumnCount] = {};
+    std::size_t foundCount = 0;
+    layout.clear();
+    for (std::string_view name : names) {
+        std::size_t column = kUnreadColumn;
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            if (name == kColumns[i]) {
+                column = i;
+            }
+        }
+        if (column != kUnreadColumn) {
+            if (found[column]) {
+                return false;
+            }
+            found[column] = true;
+            ++foundCount;
+        }
+        layout.push_back(column);
+    }
+    return foundCount == kColumnCount;
+}
 
 // A value as written, exactly; "nan" only where the runtime may give one.
 bool value(std::string_view field, std::size_t column, bool nanAllowed, long row, double& out,
@@ -61,38 +93,56 @@
 }
 
 // The usual row, finite numbers only, in one pass; false at the first doubt.
-bool scanned(std::string_view line, StreamRow& sample) {
+bool scanned(std::string_view line, const ColumnLayout& layout, StreamRow& sample) {
     FieldScanner scan(line);
-    for (std::size_t column = 0; column < 8; ++column) {
-        if (!scan.number(*valueTargets(sample, column))) {
+    for (const std::size_t column : layout) {
+        bool read = false;
+        if (column == kUnreadColumn) {
+            read = scan.skip();
+        } else if (column == kOffScaleColumn) {
+            read = scan.wholeNumber(sample.offScale);
+        } else {
+            read = scan.number(*valueTargets(sample, column));
+        }
+        if (!read) {
             // Earlier columns are already written to `sample` here. parsedFieldByField writes all
             // nine values again before it returns true, so nothing half-scanned reaches the
             // samples.
             return false;
         }
     }
-    return scan.wholeNumber(sample.offScale) && scan.done();
+    return scan.done();
 }
 
 // Any row, field by field, saying what is wrong with it.
-bool parsedFieldByField(std::string_view line, long row, std::vector<std::string_view>& fields,
-                        StreamRow& sample, std::string& error) {
+bool parsedFieldByField(std::string_view line, long row, const ColumnLayout& layout,
+                        std::vector<std::string_view>& fields, StreamRow& sample,
+                        std::string& error) {
     splitFields(line, fields);
-    // Must come before the indexing below, which relies on fields 0 to 8 being there.
-    if (fields.size() != kColumnCount) {
+    // Must come before the indexing below, which relies on a field for every entry of `layout`.
+    if (fields.size() != layout.size()) {
         error = atRow(row) + std::to_string(fields.size()) + " fields, but the header has " +
-                std::to_string(kColumnCount);
-        return false;
-    }
-    for (std::size_t column = 0; column < 8; ++column) {
+                std::to_string(layout.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t column = layout[i];
+        if (column == kUnreadColumn) {
+            continue;
+        }
+        if (column == kOffScaleColumn) {
+            if (!offScale(fields[i], row, sample.offScale, error)) {
+                return false;
+            }
+            continue;
+        }
         // The host's clock schedules a replay whose sample times are no
         // numbers or go back: it must be one.
-        if (!value(fields[column], column, column >= 1, row, *valueTargets(sample, column),
-                   error)) {
-            return false;
-        }
-    }
-    return offScale(fields[8], row, sample.offScale, error);
+        if (!value(fields[i], column, column >= 1, row, *valueTargets(sample, column), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `count` finite numbers, comma-separated.
@@ -246,11 +296,8 @@
     metadata.haveCalibration = seen[0] && seen[1] && seen[2] && seen[3];
     metadata.haveDevice = deviceSeen[0] && deviceSeen[1] && deviceSeen[2] && deviceSeen[3];
     splitFields(line, fields);
-    bool columnsMatch = fields.size() == kColumnCount;
-    for (std::size_t i = 0; columnsMatch && i < kColumnCount; ++i) {
-        columnsMatch = fields[i] == kColumns[i];
-    }
-    if (!columnsMatch) {
+    ColumnLayout layout;
+    if (!columnLayout(fields, layout)) {
         error = atRow(headerRow) +
                 "a stream recording's columns are elapsed_s, timestamp_s, gyro_x, gyro_y, "
                 "gyro_z, accel_x, accel_y, accel_z, off_scale; this one has " +
@@ -272,7 +319,8 @@
             continue;
         }
         StreamRow sample = {};
-        if (!scanned(line, sample) && !parsedFieldByField(line, row, fields, sample, error)) {
+        if (!scanned(line, layout, sample) &&
+            !parsedFieldByField(line, row, layout, fields, sample, error)) {
             return false;
         }
         rows.push_back(sample);
